A parameter plug-in's point handle follows the mouse exactly while it is dragged, so moving a point straight across or straight down takes a steady hand, and the other coordinate easily drifts by a few pixels. Please let the user hold Shift during such a drag to keep the point level with, or directly above or below, the place it had when the drag began, whichever direction the mouse has mostly gone. It should be possible to press or release Shift partway through, taking effect at the next mouse movement. Dragging without Shift must work as it does today.

Today BeginPointGroupDrag has an empty body, and DragPointGroupHandle hands each mouse position unchanged to QzsSetCoordinatePointGroupForParameter. The point therefore takes both coordinates of the mouse on every move. Nothing records where the point was when the button went down, so there is nothing to align it with. A user who wants to change only x has to hold the mouse at exactly the right y for the whole drag.

Shift is the usual modifier for this in drawing programs, and it leaves the ordinary drag alone. The drag functions take a window, a position, a slot and an index, but no key flags, and the header that declares them stays as it is. I therefore read the key with GetKeyState(VK_SHIFT) inside DragPointGroupHandle. GetKeyState reports the key as of the messages the thread has already taken from its queue, so it matches the mouse message being handled better than GetAsyncKeyState would. windows.h already comes in through the headers.

The constraint needs two positions from the start of the drag. One is the stored coordinate of the point, which supplies the value that stays fixed. The other is the mouse position at the press, which is what the direction of travel is measured from. They differ whenever the user grabs the handle off its centre, and the handle's half-size is 4, or more at a reduced zoom. BeginPointGroupDrag can fill both, because it receives the mouse position and can read the point through QzsGetCoordinatePointGroupForParameter.

Measuring the direction from the point itself would save a field, but it picks the wrong axis near the start. Take a point at (100, 100) grabbed at (104, 100), with the mouse then moved down to (104, 103). Measured from the point, the distances are 4 and 3, so the drag would count as horizontal although the mouse only went down. Measured from the press, they are 0 and 3, so the drag is vertical and the point becomes (100, 103).

As a fuller example, a point at (100, 100) is grabbed at (102, 101) and the mouse moves to (140, 109). The present code stores (140, 109). With Shift held, the distances from the press are 38 and 8, so the new code stores (140, 100). If the mouse instead goes to (104, 160), the distances are 2 and 59, and the point becomes (100, 160). Without Shift, both moves store the mouse position exactly as they do now.

The axis is chosen afresh on every move rather than locked at the first one. Locking would need a threshold and one more piece of state, and it would leave the user stuck with an axis picked by a slight initial tremor. Choosing again each time also makes it simple to press or release Shift in the middle of a drag, since each move depends only on the current mouse position, the key and the two saved positions. The change shows at the next mouse move, because no key message reaches these functions. Equal distances count as horizontal, so the result is always defined.

The constraint belongs in DragPointGroupHandle and not in QzsSetCoordinatePointGroupForParameter. The latter is a service that plug-ins call to place points, and a point placed by a plug-in must not depend on whether the user happens to hold Shift. DragPointGroupHandle still passes its result to that service, so a shown handle follows the constrained point in the way it follows the mouse now. The re-edit code hit-tests and draws a group of its own, so I expect its dragging to go another way and to be unaffected.

The saved positions must not outlive the drag they describe. EndPointGroupDrag resets them before it notifies the draw and colour panels, so the drag is already over if a plug-in reacts to that notification. Disposing of a slot also drops a drag on that slot, because a new group could take the same slot number and would otherwise be aligned with a point that is gone. ClearPointGroupSlots resets the record along with the slots. DragPointGroupHandle also checks that the slot and index match the record, so a call without a matching start simply follows the mouse as before.

The differences are computed in int64_t, since subtracting two extreme int coordinates could overflow. If BeginPointGroupDrag is given a slot or index that names no point, the getter returns 0, the record stays inactive and Shift has no effect. What I still have to check is whether the window's mouse code gives a press with Shift already held some other meaning. Pressing Shift after the drag has begun should work in any case.

A test can set the Shift state for its own thread with SetKeyboardState and then call the begin, drag and end functions directly. It should pin down both examples above, the off-centre grab that goes vertical, the tie that goes horizontal, and the return to the plain mouse position once Shift is up. It should also confirm that a drag call after EndPointGroupDrag is unconstrained even with Shift held.

@@ -1,5 +1,6 @@
 // Point groups: lists of points shown as handles that the user drags on the image. Sixteen slots
-// serve parameter plug-ins; the host's re-edit of check mode owns groups of its own.
+// serve parameter plug-ins; the host's re-edit of check mode owns groups of its own. Holding Shift
+// while a slot's handle is dragged moves its point along one axis only.
 #include "plugins/params.h"
 #include "plugins/pointgroups.h"
 #include "plugins/subwin.h"
@@ -23,6 +24,31 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPointGroupSlots; }
 
+// The drag in progress on a slot's handle, kept from the press to the release.
+struct HandleDrag {
+    int active = 0;
+    int slot = 0, index = 0;
+    QzPoint grab = {};  // the mouse at the press, up to a handle's half-size off the point
+    QzPoint start = {}; // the point itself at the press
+};
+HandleDrag s_drag;
+
+// int64_t keeps the difference from overflowing at extreme coordinates.
+int64_t AxisDistance(int a, int b)
+{
+    int64_t d = (int64_t)a - b;
+    return d < 0 ? -d : d;
+}
+
+// The mouse position with one coordinate put back to where the point started. The axis is the one
+// the mouse has gone further along since the press; equal distances count as horizontal.
+QzPoint ConstrainToAxis(int x, int y)
+{
+    if (AxisDistance(x, s_drag.grab.x) >= AxisDistance(y, s_drag.grab.y))
+        return QzPoint{x, s_drag.start.y};
+    return QzPoint{s_drag.start.x, y};
+}
+
 } // namespace
 
 QZS_DECL(int) QzsCreatePointGroup(PointGroup *group, int n)
@@ -95,6 +121,9 @@
     QzsDisposePointGroup(&s.group);
     s.display = 0;
     s.inUse = 0;
+    // The next group in this slot must not be aligned with a point of this one.
+    if (s_drag.slot == slot)
+        s_drag = HandleDrag();
     return 0;
 }
 
@@ -152,6 +181,7 @@
         QzsDisposePointGroup(&s.group);
     for (PointGroupSlot &s : s_slots)
         s = PointGroupSlot();
+    s_drag = HandleDrag();
 }
 
 void DrawPointGroupHandles(ImageWindow *window, const PointGroup *group, int show, int lastRefresh)
@@ -214,19 +244,33 @@
     DrawHandleMark(window, group->points[i].x, group->points[i].y, kHandleHalf, kHandleFill, kHandleEdge, 1, 1, 0);
 }
 
-// Nothing to prepare: FindPointGroupHandle has already chosen the slot and index that the drag
-// passes on.
-void BeginPointGroupDrag(ImageWindow *, int, int, int, int) {}
+void BeginPointGroupDrag(ImageWindow *, int x, int y, int slot, int index)
+{
+    // FindPointGroupHandle has already chosen the slot and index; only the two positions that a
+    // drag with Shift is measured from are noted here.
+    s_drag = HandleDrag();
+    s_drag.slot = slot;
+    s_drag.index = index;
+    s_drag.grab = QzPoint{x, y};
+    int startX = 0, startY = 0;
+    s_drag.active = QzsGetCoordinatePointGroupForParameter(slot, index, &startX, &startY);
+    s_drag.start = QzPoint{startX, startY};
+}
 
 void DragPointGroupHandle(ImageWindow *, int x, int y, int slot, int index)
 {
-    // Each mouse position goes straight into the point, and a shown handle follows it, but no
-    // panel hears of it until release.
-    QzsSetCoordinatePointGroupForParameter(slot, index, x, y);
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    QzPoint to = {x, y};
+    if (s_drag.active && s_drag.slot == slot && s_drag.index == index && GetKeyState(VK_SHIFT) < 0)
+        to = ConstrainToAxis(x, y);
+    // Each position goes straight into the point, and a shown handle follows it, but no panel
+    // hears of it until release.
+    QzsSetCoordinatePointGroupForParameter(slot, index, to.x, to.y);
 }
 
 void EndPointGroupDrag(ImageWindow *, int, int, int slot, int)
 {
+    s_drag = HandleDrag();
     // The draw and colour panels are notified once, at release, with the slot whose point moved.
     NotifyDrawAndColorPanels(1, slot);
 }
